The tests of starting Java check what the user is told only for the GUI launcher, whose reports are message boxes. Nothing here pins what the console launcher says when Java exits with a non-zero code, when debug mode is on, when Java cannot be started, or when the command line is too long. A box shown there, or a stray line on standard output, would disturb the tools that run under it and pass unnoticed. Please cover those four situations for the console launcher, checking its message boxes, standard error and standard output. The program itself should not change.

The checks on reporting in these tests all look at the GUI launcher's channels. After a non-zero exit they read the style of `fake().boxes[0]`, and in debug mode they compare `fake().output` with the two trace lines. That is right for the GUI launcher, but the console launcher has a different contract: it never shows a box, it writes its messages and its debug traces to standard error, and it leaves standard output to Java. No test here holds a launch to that contract.

The gap is easy to miss because two separate things decide how a launch behaves. The variant passed to `launch` tells the launch which launcher it is, while `openDiagnostics` tells the message channels the same thing. The fixture's base opens the diagnostics for `kGuiLauncher`, so a test that only passes `kConsoleLauncher` still has the GUI channels open, and any report would land in `fake().boxes`. Each new test therefore calls `openDiagnostics(kConsoleLauncher)` before it launches. The fixture's `TearDown` opens the GUI channels again, so this setting does not leak into the next test.

The non-zero exit is the case where the two launchers differ most. Take an exit code of 1. In the GUI launcher it produces an error box with the style `kBoxIconError`. In the console launcher it is the tool's answer to its caller, so the new test expects `kOutcomeJavaRan`, an `exitCode` of 1, no boxes, and empty strings in both `fake().error` and `fake().output`. The check on `exitCode` matters as much as the silence: the fixture seeds it with 12345, so reading 1 shows that the code was handed back and not merely left unreported.

Debug mode needs its own case because the same texts go to another stream. With an exit code of 3, the GUI launcher's `fake().output` is "cmdLine is 42 chars long\nCreateProcess ret 1, exitCode=3\n". For the console launcher the new test expects `fake().output` to be empty and the text "CreateProcess ret 1, exitCode=3" to be in `fake().error`. It also requires "Javapath is" to come before "Command Line is", and that to come before the trace, so the user still sees what is about to run ahead of the result.

I compare positions with `find` for that order. If either caption were missing, `find` would return `npos`, the largest value of its type, and one of the `EXPECT_LT` checks would fail, because `npos` is not less than anything. The trace text itself is checked with `HasSubstr`, since a missing trace would otherwise satisfy the last comparison. The same test also refuses "Error=" in the text, because debug mode should not turn a tool's exit code into an error report.

A failed start is different from a non-zero exit: no Java ran, so there is no answer to pass on and the launcher has to speak for itself. I make the first call of `startSuspendedProcess` fail, as the GUI tests do, and the fake then reports the error code 5. The new test expects `kOutcomeJavaNotStarted`, no wait for an exit, and both "Error launching Class a.Main" and "Error=5" on standard error. It keeps the checks for no boxes and an empty standard output.

The refused command line is the remaining path, and here no process is created at all. One class-path entry of `kMaxCommandLineLength` characters is enough, because the Java path and the main class are added to it. The test expects `kOutcomeJavaRefused` and an empty `fake().processes`, and it looks for the caption "Error" on standard error. I leave the rest of the refusal's wording alone, because this case is about where the message goes.

I considered running the existing tests over both variants. Their expectations differ in almost every line, so a shared body would be mostly branches on the variant, and a failure would be harder to read. Separate tests, each placed after the GUI tests of the same situation, keep the contrast easy to follow. A derived fixture would save one call per test, but it would also hide the one step that makes these tests meaningful.

For standard error I match substrings and not the whole text. How a caption and its message are joined belongs to the diagnostics code and is probably pinned by tests of its own, which still has to be checked. Silence, on the other hand, is compared exactly with the empty string, because a single stray line on standard output could break a caller that parses it.

The comment at the top speaks of boxes and debug output, so it should also say that the console launcher's tests open its diagnostics first and read standard error. Beyond that, the tests need only `HasSubstr` and `Not` from the matcher library already in use. No production code has to change, since the expectations follow the documented behaviour of the channels and of the report on Java's end.

@@ -4,11 +4,15 @@
  * Each test reads what the fake recorded: the started processes with their startup record and
  * waits, the message boxes shown and the debug output. The fixture sets a javapath and a main
  * class and seeds the exit code with 12345, so a zero read back shows the launch wrote it. A test
- * that changes a setting does so before calling launch.
+ * that changes a setting does so before calling launch. The fixture opens the GUI launcher's
+ * diagnostics; a test of what the console launcher reports opens that launcher's own first, and
+ * reads standard error where the others read the boxes.
  */
 #include "launch_java_test.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(LaunchJavaTest, StartsWaitsAndReturnsTheExitCodeSilentlyOnZero) {
   EXPECT_EQ(kOutcomeJavaRan, launch());
@@ -48,6 +52,18 @@
   EXPECT_EQ((unsigned)kBoxIconError, fake().boxes[0].style);
 }
 
+TEST_F(LaunchJavaTest, ConsoleLauncherReturnsANonZeroExitCodeSilently) {
+  // A tool's non-zero exit code is its answer to the caller, not an error of the launch, so the
+  // launcher hands it back and adds nothing to either stream.
+  openDiagnostics(kConsoleLauncher);
+  fake().exitCodes.push_back(1);
+  EXPECT_EQ(kOutcomeJavaRan, launch(kConsoleLauncher));
+  EXPECT_EQ(1u, exitCode);
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ("", fake().error);
+  EXPECT_EQ("", fake().output);
+}
+
 TEST_F(LaunchJavaTest, ExitCodeIsShownSigned) {
   // 0xC0000005 is 3221225477 unsigned. Read as a signed 32-bit value it is 3221225477 - 4294967296
   // = -1073741819, which is what the text must show.
@@ -67,6 +83,23 @@
   EXPECT_EQ("C:\\jre\\bin\\javaw.exe a.Main", fake().boxes[1].text);
   EXPECT_EQ(0u, fake().boxes[0].style);
   EXPECT_EQ("cmdLine is 42 chars long\nCreateProcess ret 1, exitCode=3\n", fake().output);
+}
+
+TEST_F(LaunchJavaTest, ConsoleLauncherWritesItsDebugTextsToStandardError) {
+  // The texts of the GUI launcher's boxes and its trace go to standard error, in the same order,
+  // and standard output is left to Java.
+  openDiagnostics(kConsoleLauncher);
+  settings.debug = true;
+  fake().exitCodes.push_back(3);
+  EXPECT_EQ(kOutcomeJavaRan, launch(kConsoleLauncher));
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ("", fake().output);
+  const std::string& error = fake().error;
+  EXPECT_THAT(error, HasSubstr("CreateProcess ret 1, exitCode=3"));
+  EXPECT_LT(error.find("Javapath is"), error.find("Command Line is"));
+  EXPECT_LT(error.find("Command Line is"), error.find("CreateProcess ret 1"));
+  // Debug mode does not make an error of the exit code.
+  EXPECT_THAT(error, Not(HasSubstr("Error=")));
 }
 
 TEST_F(LaunchJavaTest, FailedStartIsReportedAndNothingIsWaitedFor) {
@@ -92,6 +125,18 @@
   EXPECT_THAT(fake().boxes[0].text, ::testing::EndsWith("Error=0"));
 }
 
+TEST_F(LaunchJavaTest, ConsoleLauncherReportsAFailedStartOnStandardError) {
+  // No Java ran, so there is no answer to pass on: the launcher itself says what went wrong.
+  openDiagnostics(kConsoleLauncher);
+  fakeFailCall({FAKE_ENTRY(startSuspendedProcess)}, 1);
+  EXPECT_EQ(kOutcomeJavaNotStarted, launch(kConsoleLauncher));
+  EXPECT_FALSE(fake().processes[0].waitedForExit);
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_THAT(fake().error, HasSubstr("Error launching Class a.Main"));
+  EXPECT_THAT(fake().error, HasSubstr("Error=5"));
+  EXPECT_EQ("", fake().output);
+}
+
 TEST_F(LaunchJavaTest, EmptyJavapathIsUsedAsWritten) {
   setSetting(&settings.javapath, "");
   launch();
@@ -119,6 +164,17 @@
   appendSetting(&settings.vmpath, std::string(kMaxCommandLineLength - 15, 'x').c_str());
   launch();
   EXPECT_EQ(1u, fake().processes.size());
+}
+
+TEST_F(LaunchJavaTest, ConsoleLauncherRefusesALineTooLongOnStandardError) {
+  // The refusal comes before any process is made, and its caption and text go to standard error.
+  openDiagnostics(kConsoleLauncher);
+  appendSetting(&settings.vmpath, std::string(kMaxCommandLineLength, 'x').c_str());
+  EXPECT_EQ(kOutcomeJavaRefused, launch(kConsoleLauncher));
+  EXPECT_TRUE(fake().processes.empty());
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_THAT(fake().error, HasSubstr("Error"));
+  EXPECT_EQ("", fake().output);
 }
 
 TEST_F(LaunchJavaTest, LongValuesInTheErrorTextComeOutWhole) {
